When a verification fails, the certificate gives only a count such as "3 differences". Nobody reading the PDF can tell which rows or which range were wrong. It is also silent about a written table that was never verified, or was last verified against other values, as long as the session holds any verification at all. The verification section should show the expected and found values of every difference in a failed verification. It should also name such written tables, so the certificate can be judged on its own. Result rows and the "not verified" text stay as they are.

The certificate is what remains once the service session is over, so its verification section has to carry the evidence and not just the verdict. Today VerificationSection makes one row per TTableVerified: the table's name, "passed" or "failed", and, for a failure, a number followed by " differences". That number is the changed rows from CompareTables, plus one when the two ranges differ. The loop has each differing pair in hand and keeps only the sum.

A concrete failure shows the loss. Suppose Expected has range 0 and the entries (100, 10), (200, 20), (300, 30), written as code and gap, while Found has range 1 and the entries (100, 10), (205, 20), (300, 31). Under the present lines the reader sees "failed" and "3 differences". One of these three is the range, one is a code that is off by 5, and one is a gap that is off by 1. The certificate tells none of this, although the record holds all of it.

The second gap is in the condition at the top. The sentence "The table was not verified in this session." appears only when the verifications vector is empty. If a session writes two tables and verifies one, the section shows a single "passed" row and says nothing about the other table. The same happens when a table is verified and then written again with new values: the earlier "passed" stands there as though it described the table as left.

For the first gap I split the comparison into DifferingRows, which returns one finished HTML row per changed pair, and DifferencesText, which puts these rows under a title. VerificationSection then counts the rows it got and adds one for the range, so the number in the result row and the listing beneath it come from the same comparison and cannot drift apart. In the example the row still reads "3 differences". Below it come "Range expected: 0; found: 1", then row 2 with 200, 20, 205, 20 and row 3 with 300, 30, 300, 31.

The range gets a paragraph of its own instead of a row in the listing. The listing has columns for codes and gaps, and a range put under "Code expected" would invite misreading. TableSection already prints the ranges in a paragraph above its table, so the two sections read alike. When only the range differs there are no rows, and DifferencesText returns after the range paragraph, so a header with nothing under it is never printed.

One trap lies in the reuse of CompareTables. Its pairs are called Found and Left, because it was made for as found against as left. The verification passes Expected first and Found second, so pair.Found carries the expected entry and pair.Left the one read back. I keep that argument order and say so in a comment at the call, because swapped columns would still look plausible on paper and be wrong.

TableSection has a lambda that formats one number of an optional entry, with "-" for an entry that is absent, and takes a bool to choose between code and gap. The listing needs the same formatting. Instead of copying the lambda I replace it with EntryCells, which returns both cells of one entry. TableSection then joins the row number, the cells of both sides and the "changed" mark. The cells and their order are the same as before, so the calibration table prints what it printed.

If the instrument returns fewer entries than expected, the row that is missing on one side shows "-" in both of its cells. With the third entry absent from Found, the listing has row 3 with 300, 30, "-", "-". The numbers start at 1 and advance over equal rows too, so row 3 here is row 3 in the calibration table section. That is why rowNumber is incremented outside the condition.

A session can verify the same table several times, for instance failing, rewriting and then passing. A title with only the table's name would be ambiguous then, so each listing is titled with its position, as in "Differences found by verification 1 of 2", followed by the name. The position matches the order of the result rows. I considered adding a number column to the result table, but that would change rows which readers and probably some text checks already know, and the position in the title is enough.

For the second gap, UnverifiedNotes walks the session's tables and skips those without a Left value, since a table that was only read was not altered here. For the others it takes the last verification of the same place. If there is none, the note says that the table was written but not verified. If there is one but its Expected is not equal to Left, the note says that the table was last verified against other values than it was left with. So with tables written at 0x0000 and 0x0080 of block 3 and only the first verified, the present section shows one passed row and nothing else, and the new one adds a sentence naming the table at 0x0080.

The last verification is the right one to compare, because an earlier one says nothing about what was written after it. I compare values instead of replaying the order of the records. SessionValues already supplies Left and the verifications, and the sentence claims only what the values show. A rewrite with identical values after a verification therefore draws no note, which is consistent with the wording, since the values left are the ones that were checked. A verification that failed against the values left draws no note either: its "failed" row and listing already speak for that table.

The branch for a session without any verification stays as it is. Its sentence already covers every table, and repeating it per table would only add noise. The caller in CertificateHtml has to pass values.Tables beside values.Verifications, and that is all that changes there. The table names go through Escaped, as other text outside Cell does, while the ranges are plain numbers.

I do not cap the listing. A table that fails in every row gives a long one, but the calibration table section also prints every row of its tables, and a shortened list of faults on a certificate would raise the very question this is meant to answer. The command line and the window both write their PDF through WriteCertificate, so both get the fuller section without a change of their own.

A test should build a session with a failed verification that differs in the range, one code and one gap, extract the text and look for "3 differences", the range sentence and both values of the differing code. A second case should differ in the range alone and expect no "Code expected" header. A third should write two tables and verify one, then change the written values after a verification, and expect one note of each kind. A session whose only written table was verified with the values it was left with should show neither note.

@@ -3,9 +3,10 @@
  * through QTextDocument and QPdfWriter. CertificateHtml uses two views of the session:
  * SummarizeSession for the header facts and the failures, SessionValues for identity, settings and
  * tables as found and as left, the reference points and the verifications, each turned into a
- * heading and a table by its own section helper. CertificateSession picks which session a
- * certificate covers, and WriteCertificate passes the PDF bytes to ReplaceFile, so a failed write
- * leaves an earlier file as it was.
+ * heading and a table by its own section helper. The verification section also lists what a failed
+ * verification found different, and names the written tables whose values as left were not the ones
+ * last verified. CertificateSession picks which session a certificate covers, and WriteCertificate
+ * passes the PDF bytes to ReplaceFile, so a failed write leaves an earlier file as it was.
  */
 #include "service/Certificate.h"
 
@@ -19,7 +20,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -71,6 +74,15 @@
     // Callers name TValue explicitly, since a lambda does not convert to std::function while the
     // template argument is being deduced.
     return value ? text(*value) : missing;
+}
+
+QStringList EntryCells(const std::optional<TTableEntry>& entry)
+{
+    // The code and the gap of one entry; "-" for both when that side's table has no entry at this
+    // row.
+    if (!entry)
+        return {"-", "-"};
+    return {QString::number(entry->Code), QString::number(entry->Gap)};
 }
 
 QString IdentitySection(const TFoundAndLeft<TIdentity>& identity)
@@ -121,18 +133,13 @@
 
 QString TableSection(const TTableLocation& place, const TFoundAndLeft<TTableValues>& table)
 {
-    // code selects Code, otherwise Gap; "-" when that side's table has no entry at this row.
-    const auto number = [](const std::optional<TTableEntry>& entry, bool code) {
-        return entry ? QString::number(code ? entry->Code : entry->Gap) : QString("-");
-    };
     QStringList rows;
     int rowNumber = 1;
     // Rows are numbered from 1; "changed" is shown only when a table was written, so a table that
     // was only read is never marked.
     for (const TTableRowPair& pair : CompareTables(table.Found, table.Left))
-        rows.append(Row({QString::number(rowNumber++), number(pair.Found, true), number(pair.Found, false),
-                         number(pair.Left, true), number(pair.Left, false),
-                         table.Left && pair.Changed() ? "changed" : ""}));
+        rows.append(Row(QStringList{QString::number(rowNumber++)} + EntryCells(pair.Found) + EntryCells(pair.Left) +
+                        QStringList{QString(table.Left && pair.Changed() ? "changed" : "")}));
     const auto range = [](const TTableValues& values) { return QString::number(values.Range); };
     // The range texts are escaped here, since they go straight into the paragraph instead of
     // through Cell.
@@ -159,23 +166,83 @@
     return Heading("Reference points") + Table({"Gap", "Code (rounded mean)", "Readings", "Sigma", "Filtered"}, rows);
 }
 
-QString VerificationSection(const std::vector<TTableVerified>& verifications)
+const TTableVerified* LastVerification(const std::vector<TTableVerified>& verifications, const TTableLocation& place)
+{
+    // Searched from the end, since an earlier verification says nothing about a later write.
+    const auto last = std::find_if(verifications.rbegin(), verifications.rend(),
+                                   [&place](const TTableVerified& verified) { return verified.Place == place; });
+    return last == verifications.rend() ? nullptr : &*last;
+}
+
+QString UnverifiedNotes(const std::vector<TTableVerified>& verifications,
+                        const std::map<TTableLocation, TFoundAndLeft<TTableValues>>& tables)
+{
+    QString notes;
+    for (const auto& [place, table] : tables) {
+        // A table that was only read was not altered in this session, so it needs no note.
+        if (!table.Left)
+            continue;
+        const TTableVerified* last = LastVerification(verifications, place);
+        if (!last)
+            notes += "<p>The " + Escaped(TableName(place)) + " was written but not verified in this session.</p>";
+        else if (last->Expected != *table.Left)
+            notes += "<p>The " + Escaped(TableName(place)) +
+                     " was last verified against other values than it was left with.</p>";
+    }
+    return notes;
+}
+
+QStringList DifferingRows(const TTableVerified& verified)
+{
+    // CompareTables gets the expected table first, so here pair.Found is the expected entry and
+    // pair.Left the one the instrument returned.
+    QStringList rows;
+    int rowNumber = 1;
+    for (const TTableRowPair& pair : CompareTables(verified.Expected, verified.Found)) {
+        if (pair.Changed())
+            rows.append(Row(QStringList{QString::number(rowNumber)} + EntryCells(pair.Found) + EntryCells(pair.Left)));
+        // Equal rows are counted too, so the numbers are those of the calibration table section.
+        ++rowNumber;
+    }
+    return rows;
+}
+
+QString DifferencesText(const TTableVerified& verified, const QStringList& differingRows, const QString& title)
+{
+    QString text = "<p><b>" + Escaped(title) + "</b></p>";
+    if (verified.Expected.Range != verified.Found.Range)
+        text += "<p>Range expected: " + QString::number(verified.Expected.Range) +
+                "; found: " + QString::number(verified.Found.Range) + "</p>";
+    // When only the range differs there is no row to list, and no empty table is shown.
+    if (differingRows.isEmpty())
+        return text;
+    return text + Table({"Row", "Code expected", "Gap expected", "Code found", "Gap found"}, differingRows);
+}
+
+QString VerificationSection(const std::vector<TTableVerified>& verifications,
+                            const std::map<TTableLocation, TFoundAndLeft<TTableValues>>& tables)
 {
     if (verifications.empty())
         return Heading("Verification") + "<p>The table was not verified in this session.</p>";
     QStringList rows;
+    QString details;
+    int position = 0;
     for (const TTableVerified& verified : verifications) {
+        ++position;
         // Differences count the changed rows plus one for a differing range: two changed rows and
         // another range give "3 differences", shown only when the verification failed.
-        int differing = 0;
-        for (const TTableRowPair& pair : CompareTables(verified.Expected, verified.Found))
-            differing += pair.Changed() ? 1 : 0;
-        if (verified.Expected.Range != verified.Found.Range)
-            ++differing;
+        const QStringList differingRows = DifferingRows(verified);
+        const auto differing = differingRows.size() + (verified.Expected.Range != verified.Found.Range ? 1 : 0);
         rows.append(Row({TableName(verified.Place), verified.Passed() ? "passed" : "failed",
                          verified.Passed() ? "" : QString::number(differing) + " differences"}));
-    }
-    return Heading("Verification") + Table({"Table", "Result", ""}, rows);
+        // The position tells several verifications of one table apart; it follows the result rows.
+        if (!verified.Passed())
+            details += DifferencesText(verified, differingRows,
+                                       "Differences found by verification " + QString::number(position) + " of " +
+                                           QString::number(verifications.size()) + ", " + TableName(verified.Place));
+    }
+    return Heading("Verification") + Table({"Table", "Result", ""}, rows) + UnverifiedNotes(verifications, tables) +
+           details;
 }
 
 QString FailureSection(const std::vector<TFailure>& failures)
@@ -215,7 +282,7 @@
     for (const auto& [place, table] : values.Tables)
         html += TableSection(place, table);
     html += PointsSection(values.Points);
-    html += VerificationSection(values.Verifications);
+    html += VerificationSection(values.Verifications, values.Tables);
     html += FailureSection(summary.Failures);
     // Fixed markup with no record text in it, so nothing here needs escaping.
     html += Heading("Signatures") +
